The harness documents twelve spellings for the senderror truth value and takes that header in the init, pre, update and post phases, but the tests try only a few spellings and one phase. Cover each spelling in the four phases, and show that a mixed-case true is refused, so a narrowed or loosened parser is noticed.

The header of the harness promises more about senderror than the tests check. It lists 1, t, T, TRUE, true and True as true, and 0, f, F, FALSE, false and False as false. It also says that the phase name is part of the control header's name, and that a true value ends the phase with "prerequest error". The checks just before DelayOnTheBundleClock pin that text and an untouched WAFResponse of -1 for a single request. A parser that stopped accepting T or FALSE, or a phase that stopped reading the header, would probably go unnoticed.

I add a test that loops over the four phases and builds the header name from each one. A true spelling must fail with exactly "prerequest error", even in the post phase, where that wording looks like a slip but is the documented text. A false spelling must let the phase finish, and WAFResponse must then be 200, which is the documented default response code. Calling ProcessRequest directly keeps the test on how the header is read. Going through the RPC handlers would bring in tracking and the tap, which have nothing to do with it.

The refusing side belongs in HarnessDeath, because an unreadable value ends the process. Its senderror case is "yes", which even a parser that took the twelve spellings in any case would reject. The value "tRUE" is more telling: a parser that lower-cased its input first would accept it, although it is not among the twelve spellings. Header names do match in any case, so confusing the two rules is an easy mistake. I put the case ahead of the others, so the comment about the last case stays true.

For example, x-vq-postrequest-senderror with FALSE must succeed and leave 200, while the same header with T must return the error. In the death test, x-vq-prerequest-senderror with tRUE must log "Unable to parse x-vq-prerequest-senderror:tRUE" and exit with code 1. The harness itself needs no change, since all of this is behaviour it already documents.

@@ -159,6 +159,25 @@
   EXPECT_EQ(w->WAFResponse, -1);
 }
 
+TEST_F(HarnessTest, SendErrorSpellingsInEveryPhase) {
+  // Six spellings stand for true and six for false. The phase is part of the header name, but the
+  // error text says "prerequest" in all four.
+  for (std::string phase : {"init", "pre", "update", "post"}) {
+    const std::string name = "x-vq-" + phase + "request-senderror";
+    for (std::string value : {"1", "t", "T", "TRUE", "true", "True"}) {
+      auto w = Inspect(Pairs{{name, value}});
+      auto st = harness_->ProcessRequest(phase, *w, Request(Shared().clock, w->HeadersIn));
+      ASSERT_FALSE(st) << name << ": " << value;
+      EXPECT_EQ(st.error().Message(), "prerequest error") << name << ": " << value;
+    }
+    for (std::string value : {"0", "f", "F", "FALSE", "false", "False"}) {
+      auto w = Inspect(Pairs{{name, value}});
+      EXPECT_TRUE(harness_->ProcessRequest(phase, *w, Request(Shared().clock, w->HeadersIn))) << name << ": " << value;
+      EXPECT_EQ(w->WAFResponse, 200) << name << ": " << value;
+    }
+  }
+}
+
 TEST_F(HarnessTest, DelayOnTheBundleClock) {
   auto w = Inspect(Pairs{{"x-vq-postrequest-delay", "+20"}});
   LogCapture log;
@@ -221,6 +240,8 @@
     std::string name, value;
     std::string logged = "";  // a pattern for the value as logged, when not the value itself
   } cases[] = {
+      // Names match in any case, but a truth value only in its listed spellings.
+      {"x-vq-prerequest-senderror", "tRUE"},
       {"x-vq-prerequest-senderror", "yes"}, {"x-vq-prerequest-delay", "2147483648"},
       {"x-vq-prerequest-respond", "4o6"},   {"x-vq-prerequest-add-signal", "a,b,c"},
       {"X-VQ-PREREQUEST-ADD-SIGNAL-x", ""}, {"x-vq-prerequest-respond", "4o6\nforged", "4o6\\\\nforged"},
